The consistency check reports altered XML and e-invoices without a document, but says nothing when two stored e-invoices carry the same KSeF number. That number must identify one document, so a repeated number should be reported, with both documents named so that someone can correct it.

consistencyProblems reads every row of tarn.dok_fakt_ksef in id_w order and makes two checks on each: the SHA-256 of the stored XML against skrot, and whether a header row with the same numer and korekta exists. It does not select nr_ksef at all, so two rows sharing a KSeF number pass unnoticed as long as their hashes match and their documents exist. setKsefNumber is meant to refuse a number already used by another document, but that only guards the moment of entry. A restored or hand-edited database probably bypasses it, and such damage is what this check is for.

I add k.nr_ksef as the last selected column, so the existing indexes 0 to 4 keep their meaning, and remember in a QHash which document first had each number. A correlated COUNT subquery, like the one used for the header rows, would also find duplicates. However, it could scan the table again for every row unless nr_ksef is indexed, which I would have to check, and it would not say which document is the other holder. The hash needs one pass and gives both names.

Take rows for FA 17 and FA 18, in that id_w order, both with sound XML, existing documents and the number "A1". Today the result is an empty list. With the new check it holds one line: "e-faktura dokumentu FA 18: numer KSeF A1 ma już dokument FA 17". If FA 18 has "A2" instead, the list stays empty.

Most unissued e-invoices probably have an empty or NULL number. Both become an empty string after toString and trimmed, and they must be skipped, or ordinary rows would be reported against each other. With three holders, the second and third rows each name the first. The existing findings keep their texts and conditions, and the new one follows them for the same row. A test should store one number on two documents directly in the table and expect a single finding naming both, then confirm that several rows without a number give none.

@@ -11,6 +11,7 @@
 #include "store/transaction.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <zip.h>
@@ -365,8 +366,11 @@
 
 QStringList consistencyProblems() {
     QStringList out;
+    // The first document found with each KSeF number, as the messages name it.
+    QHash<QString, QString> numbered;
     QSqlQuery q = store::exec(u"SELECT k.nr_fa, k.korekta, k.xml, k.skrot, "
-                              "(SELECT COUNT(*) FROM tarn.dok_fakt f WHERE f.numer = k.nr_fa AND f.korekta = k.korekta) "
+                              "(SELECT COUNT(*) FROM tarn.dok_fakt f WHERE f.numer = k.nr_fa AND f.korekta = k.korekta), "
+                              "k.nr_ksef "
                               "FROM tarn.dok_fakt_ksef k ORDER BY k.id_w"_s);
     while (q.next()) {
         const QString doc = u"%1 %2"_s.arg(q.value(1).toString().trimmed()).arg(q.value(0).toLongLong());
@@ -377,6 +381,14 @@
         // The subquery counts header rows with the same number and kind. Zero means the e-invoice
         // row outlived its document.
         if (q.value(4).toLongLong() == 0) out << u"e-faktura dokumentu %1: brak takiego dokumentu"_s.arg(doc);
+        // A KSeF number belongs to one document. Every later row with the same number is reported
+        // and names the first one; rows without a number are not compared.
+        const QString number = q.value(5).toString().trimmed();
+        if (number.isEmpty()) continue;
+        if (const auto first = numbered.constFind(number); first != numbered.cend())
+            out << u"e-faktura dokumentu %1: numer KSeF %2 ma już dokument %3"_s.arg(doc, number, *first);
+        else
+            numbered.insert(number, doc);
     }
     return out;
 }
